When the AI dispatch does not run a command as given, its developer trace says too little. A missing procedure is traced as a bare type number. A refused type ends the program without any trace of which command it was. A jump the ship cannot make becomes plain flight silently. In these three cases the trace should give the command's type number and readable name, its issuer and its ship, so that the routine at fault can be found. The 387 error box and the handling of commands should stay as they are.

The dispatch has three points where a command is not carried out as it was given, and only one of them leaves a trace. In RunProcedure, a null table entry produces "no procedure for command %d\n" with the type number and then returns. In PassCommand, a type that IsUndispatchableCommand rejects goes straight to AIProcedureFatal(387). Further down, a jump for which the jump flag is false has command.type overwritten with kCmdGoTo, and RunProcedure(command) follows.

The weakness is in what a developer can learn afterwards. The number in the missing-procedure trace has to be looked up in the AICommandType enum, and it says nothing about who built the command or which ship was to carry it out. The refusal is worse, because error 387 has a fixed text, "Error 387: Invalid command in pipeline", which does not include the type. The jump case misleads: if nothing is registered for kCmdGoTo, the trace names command 1, although the caller passed command 17.

AICommand already carries what is needed: type, issuer and ship. I therefore want one wording for all three cases, which gives the type number, its name, the issuer and the ship's unique id. A small helper, TraceCommand, takes the opening words and the command, so the three texts cannot drift apart. Its format string begins with the caller's phrase followed by "command" and the number. The missing-procedure text therefore still starts with "no procedure for command" and the same number, and a search for that phrase still finds it.

For the names I add a table indexed directly by type, in the same way as g_procedures just above it. The names are the AICommandType enumerators without their kCmd prefix, so a name in a trace leads straight to the enum. A switch over the enumerators would also work, but it would repeat every enumerator as well as every text. A static_assert ties the table's length to kLastCommandType + 1, so a new highest type without a name fails to compile. The assertion cannot detect two names in the wrong order, so that is something for a test to catch.

I considered putting the type into the fatal box instead, since that is what a player would see. The dispatch test expects the text of error 387 exactly as it is, and the texts and captions are looked up by number as fixed strings. A trace written just before the fatal call gives the developer the detail and leaves the box alone. The order matters there, because AIProcedureFatal is declared noreturn and nothing after it would run.

Take a command of type 12 with issuer 70 and ship 3000, and no procedure registered for that type. Today the trace reads "no procedure for command 12". With the new wording it reads "no procedure for command 12 (Formation) from issuer 70 for ship 3000". The return that follows stays, so the command still does nothing.

Now take type 4 with issuer 16 and ship 3000. Today PassCommand calls AIProcedureFatal(387) and leaves no trace of the command. Afterwards the trace first says "refused command 4 (Thrust) from issuer 16 for ship 3000", and then the same fatal call is made. Types above kLastCommandType are refused too, and they have no table entry. The name lookup checks the bound and returns "unknown", so type 99 appears as "refused command 99 (unknown)" followed by issuer and ship. I print the type with %u, because a very large refused value would come out negative as an int.

The jump case needs the trace before the assignment. Once command.type is kCmdGoTo, the helper would report GoTo and hide the very thing I want to show. With the trace first, it reads "no jump possible for command 17 (Jump)" with issuer and ship, and the in-place change to kCmdGoTo happens as before. The jump flag is also false when ship is null. The helper reads command.ship and not the GalObj pointer, so it is safe in that case and still prints the id that was not found.

Cost is a small concern, since PassCommand probably runs very often. DebugTrace drops its text unless a sink is set, and the new calls are made only on the refusal path and the failed-jump path. A command that passes the type check and is not a jump reaches its procedure without any extra call. With a sink set, a ship that is told again and again to make a jump it cannot make will repeat the line, which I accept for a developer trace.

A test should set a trace sink and pin the three texts. It should check the name for several types spread across the table, including the first and last that can go without a procedure, which are 1 and 34. It should also check that a refused type above 34 is called "unknown", and that a failed jump is traced as Jump while the command afterwards holds kCmdGoTo. The existing expectation on error 387 covers the unchanged box.

@@ -4,7 +4,8 @@
  * dispatch, drops a docking approach the command would abandon, turns a jump the ship cannot make
  * into plain flight, then runs the table entry. The table is shared state that starts empty, so
  * routines must be registered before their commands arrive. The fatal functions look up one row by
- * number, so a text and its caption stay paired.
+ * number, so a text and its caption stay paired. A command that PassCommand refuses, that has no
+ * routine or that asks for an impossible jump is traced with its type's name, issuer and ship.
  */
 #include "ai/dispatch.h"
 
@@ -17,6 +18,55 @@
 // initialiser is constant, so it is in place before any start-up code registers a procedure and
 // cannot wipe an entry afterwards.
 AIProcedure g_procedures[kLastCommandType + 1] = {};
+
+// The names of the command types in the traces, indexed directly by type: the AICommandType
+// enumerators without their prefix, in the same order.
+constexpr const char* kCommandNames[] = {
+    "None",
+    "GoTo",
+    "Stop",
+    "Point",
+    "Thrust",
+    "Fire",
+    "SetPriorities",
+    "Execute",
+    "Attack",
+    "Dock",
+    "UseGate",
+    "GoToExact",
+    "Formation",
+    "Salvage",
+    "Capture",
+    "Board",
+    "Mine",
+    "Jump",
+    "Spy",
+    "Defend",
+    "Immobilize",
+    "MineAsteroid",
+    "Tug",
+    "Assist",
+    "Disable",
+    "AttackTurrets",
+    "Hijack",
+    "JettisonCargo",
+    "Besiege",
+    "UnloadCargo",
+    "Unused30",
+    "Patrol",
+    "DockWithBase",
+    "Escape",
+    "ChooseTarget",
+};
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == kLastCommandType + 1);
+
+const char* CommandTypeName(uint32_t type) { return type <= kLastCommandType ? kCommandNames[type] : "unknown"; }
+
+// Traces what became of a command; `what` is the start of the text, up to the word "command".
+void TraceCommand(const char* what, const AICommand& command) {
+    DebugTrace("%s command %u (%s) from issuer %d for ship %u\n", what, command.type, CommandTypeName(command.type),
+               command.issuer, command.ship);
+}
 
 struct FatalRow {
     int number;
@@ -114,7 +164,7 @@
 void RunProcedure(AICommand& command) {
     AIProcedure p = command.type <= kLastCommandType ? g_procedures[command.type] : nullptr;
     if (!p) {
-        DebugTrace("no procedure for command %d\n", int(command.type));
+        TraceCommand("no procedure for", command);
         return;
     }
     p(command);
@@ -155,7 +205,11 @@
 namespace AI_ASSESS {
 
 void PassCommand(AICommand& command) {
-    if (IsUndispatchableCommand(command.type)) AIProcedureFatal(387);
+    if (IsUndispatchableCommand(command.type)) {
+        // The text of error 387 does not say which command it was; the trace does.
+        TraceCommand("refused", command);
+        AIProcedureFatal(387);
+    }
     GalObj* ship = AITickLoan::Resolve(command.ship);
     // A new command abandons a docking approach unless it is about docking itself; a docked
     // ship keeps its docking data whatever it is told.
@@ -172,7 +226,10 @@
         AIRecord* record = ship ? LockAIRecord(ship) : nullptr;
         const bool jump = ship && CanJump(*ship, record);
         ReleaseAIRecord(record);
-        if (!jump) command.type = kCmdGoTo;  // the caller's command, in place: Navigate flies it
+        if (!jump) {
+            TraceCommand("no jump possible for", command);  // while the type still says Jump
+            command.type = kCmdGoTo;  // the caller's command, in place: Navigate flies it
+        }
     }
     RunProcedure(command);
 }
